The battle tests cannot run from a source or build folder whose path contains a space or an apostrophe. The shell splits or misreads the tool path and the game data path, so the tests fail before any battle is played, although the game is fine. Both the battle outcome test and the same-seed test should work from such folders, with the same battles, durations and seeds.

Play and the same-seed test each assemble a missionrun command line by joining ToolsDir, the arguments and GameDir with plain string concatenation. RunTool takes a shell command line, so the shell splits that text at spaces and interprets quote characters before missionrun sees any argument. Neither place quotes the two folders, so the tests work only as long as those paths contain nothing that is special to the shell.

Suppose GameDir is /work/sea war/data. For a 240 second battle with seed 1, Play now produces --game /work/sea war/data --seconds 240 --seed 1, and the shell passes /work/sea and war/data as two separate arguments. If ToolsDir is /work/sea war/build, the shell tries to execute /work/sea, which is not the tool at all. An apostrophe, as in /work/dev's/data, opens a quoted string that nothing closes. In each case the failure looks like a broken battle, while the cause is only the location of the checkout.

I want each folder to reach the shell as exactly one word. Single quotes are the simplest means, because inside them the shell leaves spaces, dollar signs and double quotes alone. Only the apostrophe itself needs care: the quoted string is closed, an escaped apostrophe follows, and the string is opened again. Double quotes would need escapes for several characters, and escaping spaces alone would leave the apostrophe case broken. With this rule the game folder becomes '/work/sea war/data', and the path with the apostrophe becomes '/work/dev'\''s/data'. The tool path is quoted together with /missionrun, so the executable name is also a single word.

The two command lines differ only in the duration and the seed, so I build both in one function that takes those two numbers. Quoting them separately in both places would be shorter, but the two copies could drift apart. The same-seed test keeps its 60 seconds and seed 7, and Play still passes battle.Seconds and its seed. Battle.ses and the numbers need no quoting, since they contain no special characters. For a folder with an ordinary path the shell removes the quotes, so missionrun receives the same arguments as today. A path starting with a tilde would no longer be expanded, but the build probably supplies absolute paths, because the command runs inside the temporary folder.

One thing still has to be checked: RunTool must not wrap the command line in single quotes of its own, because nested single quotes would cancel each other. It most likely just adds the folder change and the redirections to out.txt and err.txt. The existing assertions are enough to pin this down, since both tests already require exit status 0. The useful check is to run them once from an ordinary folder and once from a checkout whose path contains a space and an apostrophe.

@@ -47,11 +47,31 @@
     std::string Err;
 };
 
+// Text as a single word of a shell command line, whatever spaces or quotes it contains.
+std::string ShellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";   // close the quotes, an escaped apostrophe, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line that plays the Battle.ses of the folder it runs in. The tools and the game may
+// lie in folders with spaces in their names.
+std::string MissionRunCommand(int seconds, int seed)
+{
+    return ShellWord(ToolsDir + "/missionrun") + " Battle.ses --game " + ShellWord(GameDir) + " --seconds " +
+           std::to_string(seconds) + " --seed " + std::to_string(seed);
+}
+
 TOutcome Play(const TTempDir &dir, const TBattle &battle, int seed)
 {
     WriteText(dir.Path / "Battle.ses", battle.Script);
-    const TToolRun run = RunTool(dir.Path, ToolsDir + "/missionrun Battle.ses --game " + GameDir + " --seconds " +
-                                               std::to_string(battle.Seconds) + " --seed " + std::to_string(seed));
+    const TToolRun run = RunTool(dir.Path, MissionRunCommand(battle.Seconds, seed));
     TOutcome outcome;
     outcome.Status = run.Status;
     outcome.Err = run.Err;
@@ -115,7 +135,7 @@
 {
     const TTempDir dir("battles-again");
     WriteText(dir.Path / "Battle.ses", Battles[0].Script);
-    const std::string command = ToolsDir + "/missionrun Battle.ses --game " + GameDir + " --seconds 60 --seed 7";
+    const std::string command = MissionRunCommand(60, 7);
     const TToolRun first = RunTool(dir.Path, command), second = RunTool(dir.Path, command);
     ASSERT_EQ(first.Status, 0) << first.Err;
     EXPECT_EQ(first.Out, second.Out);
